The audio callback waits on the mixer's lock, yet several calls do memory work while holding it. Stopping a voice, or letting one end, frees its decoder and perhaps its samples under the lock. Draining a queue of finished or broken voices leaves it without storage, so the next id queued during mixing has to allocate. A streamed start on a full mixer also decodes audio before it is refused. We want this work kept out of the locked sections as far as practical, with the same mixed output, ids and ordering, so that playback is less likely to stall.

The mixer has one mutex, and the SDL audio device calls mix from its callback, so whatever another thread does while it holds that mutex can delay a block of sound. The present code already cares about this in two places: the constructor reserves voices_ so that adding a voice never reallocates, and start opens a stream before it takes the lock. Other paths do not follow the same rule, and those are the ones I want to bring into line.

The clearest case is stop. It takes the lock and then calls std::erase_if on voices_, which destroys the matching Voice on the spot. That voice owns a VorbisStream through a unique_ptr when the sound is streamed, and it holds a shared_ptr to the PcmBuffer. If it is the last owner, the sample memory goes too, which can be megabytes for music. All of that happens before the lock_guard is released.

In mix the same thing happens from the other side. Voices whose ended flag is set are erased under the lock, so their decoders are torn down while a main-thread call such as state or setGains may be waiting. The fill at the start and the clipping at the end also run under the lock, although they touch only out, which belongs to the caller and is no part of the shared state.

The queues are less obvious. The constructor gives completed_ and broken_ no room, and each take call replaces its queue with an empty vector through std::exchange. That vector has no capacity, so after every drain the first push_back inside mix allocates, on the audio thread and with the lock held.

Finally, start opens the stream before it knows whether there is a place for it. The lock is not held during that work, so the callback does not suffer directly, but a full mixer decodes a first window only to throw it away and return 0. Since I am settling what belongs before the lock, this is the right moment to correct it.

For stop I declare an empty Voice ahead of the lock_guard, move the found voice into it and erase the emptied slot. Locals are destroyed in reverse order, so the mutex is released first and the decoder and buffer go afterwards. Ids are never reused, so at most one voice can match and a single find is enough. Erasing one element keeps the order of the others, and that order decides the order of summing and of completions. The two std::erase calls on the queues stay where they are.

In mix I use the same idea with a local vector called finished. An ended voice is moved there once its completion and any broken report are queued. Moving a Voice empties its pointers but leaves the bool ended as it was, so the existing erase_if still recognises the slot. One compromise remains: finished allocates under the lock in a block where some voice ends. An empty vector allocates nothing, so blocks without an ending pay nothing, and a small allocation should normally cost less than tearing down a decoder. Reserving it before every block would move that cost into all blocks, which seems worse.

The freeing in mix still happens on whichever thread calls mix. Handing the dead voices to the main thread would need a further member and a moment at which to collect them, and that would change the class declaration. What I gain here is that nobody else waits for the freeing. I switch to std::unique_lock in mix so that I can unlock before the clipping without nesting the loop in another block. framesMixed_ is shared, so its update moves ahead of the unlock.

For the queues, the constructor reserves maxVoices entries in each. One call of mix can end or break at most as many voices as there are, so a freshly drained queue holds everything a single block can add. Several blocks between drains, or starts at the end of a sound, can still exceed that, and then push_back grows the vector as before. It is a reserve, not a limit, and no id is dropped.

Both take calls then share a helper, drain. It first looks under the lock whether the queue is empty and returns at once if so, which is probably the usual result for a caller that polls every frame. Otherwise it reserves a new vector without the lock, takes the lock again and swaps. An id queued between the two locked sections is included in the swap, and if another thread has drained the queue meanwhile, the result is simply empty. An unconditional reserve would be shorter, but it would allocate on each poll, where std::exchange with an empty vector costs nothing today.

In start I return 0 for a null pcm first, and then work out whether begin lies inside the sound. For a playable streamed sound I ask playingCount whether a place is left before constructing the VorbisStream. That call locks the mutex itself, so it must run before start takes its own lock. The check cannot replace the one under the lock, because another start may take the last place while the stream opens, so the count is tested again there. If a place becomes free just after the first check, the call still returns 0, which is correct for the moment at which it was asked.

The voice is now filled in completely before the lock, and only the id and the push remain inside. A sound started at or past its end still needs a free place, still receives an id and still goes straight into completed_. The voice object built for it is dropped after the unlock, because it is declared before the lock_guard, and the same holds for a voice refused by the second check.

Take a mixer with maxVoices 1 whose single voice is playing, and start a streamed sound at frame 0. Today begin is 0, the stream is constructed, the size test compares 1 with 1, and the call returns 0 and discards the stream. With the new order, playingCount gives 1 and the call returns 0 before any stream exists. Now take 32 voices and a drain that hands over id 7. Today completed_ is left with no capacity and the next ended voice allocates inside mix, whereas afterwards the queue has room for at least 32 ids and that push_back only writes. The caller receives a vector holding just 7 in both cases.

Tests should pin down what callers can observe, since lock duration is hard to assert reliably. One case stops the middle one of three voices and checks that the other two still mix and complete in their order. Another keeps a weak_ptr to a buffer and expects it to be expired once stop, or the mix call that ends the voice, has returned. A third fills the mixer, expects 0 from a streamed start, and checks that the next successful start receives the next id. Draining twice in a row should give the ids once and then nothing.

@@ -3,7 +3,8 @@
  * them by id. The public calls lock the mutex themselves; mixVoice and find rely on their caller
  * holding it. A voice stays in voices_ until its last pass runs out or stop removes it. A natural
  * end puts its id in completed_, a broken stream puts it in broken_, and the take calls empty
- * those queues.
+ * those queues. The audio thread waits on the mutex, so streams are opened and voices are freed
+ * while it is not held.
  */
 #include "backend/audio/Mixer.h"
 
@@ -13,39 +14,75 @@
 
 namespace backend::audio {
 
+namespace {
+
+// Hands over the ids in a queue and leaves it empty, with room for that many new ones. The room is
+// allocated outside the lock, so that mix() seldom has to allocate when it queues an id.
+std::vector<Mixer::VoiceId> drain(std::mutex& mutex, std::vector<Mixer::VoiceId>& queue, size_t room) {
+  {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) return {};  // the queue keeps the room it has
+  }
+  std::vector<Mixer::VoiceId> taken;
+  taken.reserve(room);
+  std::lock_guard lock(mutex);
+  // Swapped out under the lock, so an id is handed over once and none queued meanwhile is lost.
+  taken.swap(queue);
+  return taken;
+}
+
+} // namespace
+
 // start refuses voices beyond this count, so adding one never reallocates while the lock is held.
-Mixer::Mixer(int32_t maxVoices) : maxVoices_(maxVoices) { voices_.reserve(static_cast<size_t>(maxVoices)); }
+// One block ends or breaks at most that many voices, so the queues start with the same room.
+Mixer::Mixer(int32_t maxVoices) : maxVoices_(maxVoices) {
+  const size_t room = static_cast<size_t>(maxVoices);
+  voices_.reserve(room);
+  completed_.reserve(room);
+  broken_.reserve(room);
+}
 
 Mixer::VoiceId Mixer::start(std::shared_ptr<const PcmBuffer> pcm, int64_t startFrame, int32_t loops,
                             float leftGain, float rightGain) {
   // A negative start counts as 0.
   const int64_t begin = std::max<int64_t>(startFrame, 0);
-  // The stream's first window is decoded here, outside the lock the audio thread waits on.
-  std::unique_ptr<VorbisStream> stream;
-  if (pcm && pcm->streamed() && begin < pcm->frames()) stream = std::make_unique<VorbisStream>(pcm, begin);
-  std::lock_guard lock(mutex_);
-  if (!pcm || static_cast<int32_t>(voices_.size()) >= maxVoices_) return 0;
-  const VoiceId id = nextId_++;
-  if (begin >= pcm->frames()) {
-    completed_.push_back(id);  // nothing to play: it ends before the next drain
-    return id;
-  }
+  if (!pcm) return 0;
+  const bool playable = begin < pcm->frames();
+  // Filled in before the lock is taken. As it is also declared before the lock, a voice that is
+  // refused below is freed after the unlock.
   Voice voice;
-  voice.id = id;
+  if (playable && pcm->streamed()) {
+    // The stream's first window is decoded here, so a full mixer refuses before that work.
+    if (playingCount() >= maxVoices_) return 0;
+    voice.stream = std::make_unique<VorbisStream>(pcm, begin);
+  }
   voice.pcm = std::move(pcm);
-  voice.stream = std::move(stream);
   voice.startFrame = voice.frame = begin;
   // Counts the extra passes: 2 plays the sound three times, a negative value once.
   voice.loopsLeft = std::max(loops, 0);
   voice.leftGain = leftGain;
   voice.rightGain = rightGain;
-  voices_.push_back(std::move(voice));
+  std::lock_guard lock(mutex_);
+  // Tested again, as another start may have taken the last place while the stream was opened.
+  if (static_cast<int32_t>(voices_.size()) >= maxVoices_) return 0;
+  const VoiceId id = nextId_++;
+  voice.id = id;
+  if (playable) {
+    voices_.push_back(std::move(voice));
+  } else {
+    completed_.push_back(id);  // nothing to play: it ends before the next drain
+  }
   return id;
 }
 
 void Mixer::stop(VoiceId id) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(voices_, [id](const Voice& voice) { return voice.id == id; });
+  // Declared before the lock, so the decoder and the samples it may own are freed after the unlock.
+  Voice stopped;
+  std::lock_guard lock(mutex_);
+  if (Voice* voice = find(id)) {
+    stopped = std::move(*voice);
+    voices_.erase(voices_.begin() + (voice - voices_.data()));
+  }
   std::erase(completed_, id);
   std::erase(broken_, id);
 }
@@ -76,8 +113,12 @@
 }
 
 void Mixer::mix(float* out, int64_t frames) {
-  std::lock_guard lock(mutex_);
+  // out belongs to the caller, so neither this fill nor the clipping at the end needs the lock.
   std::fill(out, out + frames * 2, 0.0f);
+  // Takes the voices that end in this block, to free them after the unlock. It allocates only when
+  // there is one.
+  std::vector<Voice> finished;
+  std::unique_lock lock(mutex_);
   for (Voice& voice : voices_) {
     // Only marked here and erased after the loop, as erasing now would invalidate the iteration.
     if ((voice.ended = mixVoice(voice, out, frames))) completed_.push_back(voice.id);
@@ -85,12 +126,15 @@
       voice.brokenReported = true;
       broken_.push_back(voice.id);
     }
-  }
+    if (voice.ended) finished.push_back(std::move(voice));
+  }
+  // The move empties a voice's pointers but leaves its ended flag set.
   std::erase_if(voices_, [](const Voice& voice) { return voice.ended; });
+  framesMixed_ += frames;
+  lock.unlock();
   // Clipped once, after all voices are summed: 0.8 + 0.7 - 0.6 gives 0.9, where clipping after
   // each voice would give 0.4.
   for (int64_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
-  framesMixed_ += frames;
 }
 
 bool Mixer::mixVoice(Voice& voice, float* out, int64_t frames) {
@@ -140,14 +184,11 @@
 }
 
 std::vector<Mixer::VoiceId> Mixer::takeCompleted() {
-  std::lock_guard lock(mutex_);
-  // Swapped out under the lock, so an id is handed over once and none queued meanwhile is lost.
-  return std::exchange(completed_, {});
+  return drain(mutex_, completed_, static_cast<size_t>(maxVoices_));
 }
 
 std::vector<Mixer::VoiceId> Mixer::takeBroken() {
-  std::lock_guard lock(mutex_);
-  return std::exchange(broken_, {});
+  return drain(mutex_, broken_, static_cast<size_t>(maxVoices_));
 }
 
 // The pointer holds only while the caller keeps the lock, since mix and stop erase from voices_.
